Saving a new mineral fertilizer offers to add it to the catalogue even when the catalogue already has that name with different A to Z letter case or extra spaces at either end. Accepting creates a near-duplicate. Such names should count as known, so no offer appears.

When save_nm stores a new entry, it sets askAddToCatalogue by looking for a row in t_list_mineral_sprav whose name equals f.Name. That comparison is exact under SQLite's default collation, so a difference in letter case or a trailing space makes the lookup fail. The screen then asks whether to add a fertilizer that supposedly is not in the catalogue, and a Yes calls addMineralToCatalogue, which inserts a second row for the same product.

I want the lookup itself to be more tolerant, because the flag is decided there. Refusing the duplicate inside addMineralToCatalogue would be too late: the user would already have been asked a misleading question, and the Yes would silently do nothing. Normalising f.Name before the insert would change what the farm's own list stores, which nobody needs. So I put the lookup into a small helper, inMineralCatalogue, which trims both sides and compares them with collate nocase. The name stays a bound parameter, so a double quote in it remains harmless.

With Mocznik in the catalogue, a new entry named "mocznik " sets askAddToCatalogue to true today, because the two strings differ. With the tolerant lookup, both sides trim to the same seven letters apart from case, so the flag is false. A new entry named "Mocznik 46" still gives true, since the extra text is a real difference. An exact match gives false both before and after.

SQLite's nocase folds only the letters A to Z, so Ó and ó still count as different and the offer still appears for such a pair. Its trim removes spaces but not tabs. Folding Polish letters would need a collation of our own, which is too much for this purpose, so the helper's comment states the limit. A test should pin down the different-case name, the name with outer spaces and a genuinely new name that still triggers the offer. It should also check that the saved entry keeps its name as typed.

@@ -73,6 +73,16 @@
     return f;
 }
 
+// True when the mineral catalogue has an entry of this name. Spaces at either end and the case of
+// the letters A to Z do not count; SQLite's nocase does not fold Polish letters, so those must
+// match exactly. The name is compared as a bound value, so a name with a double quote cannot
+// change the statement.
+bool inMineralCatalogue(db::Database& db, const std::string& name)
+{
+    return db.queryRow("select id from t_list_mineral_sprav where trim(name) = trim(?1) collate nocase", {name})
+        .has_value();
+}
+
 // Each query must return columns named id, name and saldo and take the farm as ?1 and the year as
 // ?2.
 std::vector<FertilizerChoice> choices(db::Database& db, const char* sql, std::int64_t idInfo, std::int64_t idYear)
@@ -153,10 +163,9 @@
                 {f.id_info, f.id_year, f.Name, f.N, f.P2O5, f.K20, f.Mg, f.CaO.value_or(0), f.col, f.price,
                  f.data_buy, f.saller_name});
         result.id = db.lastInsertId();
-        // The name is compared as a bound value, so a name with a double quote cannot change the
-        // statement.
-        result.askAddToCatalogue =
-            !db.queryRow("select id from t_list_mineral_sprav where name = ?1", {f.Name}).has_value();
+        // A name that differs from a catalogue name only in letter case or outer spaces is known,
+        // so the offer does not lead to a second catalogue row for it.
+        result.askAddToCatalogue = !inMineralCatalogue(db, f.Name);
     } else {
         // Farm, year and balance columns keep their stored values; CaO is written as given, empty
         // included.
